When a serial port is busy because a program run by another user has it open, and that program left no UUCP lock file, we often cannot say who holds it. The search through descriptor links in /proc only covers processes the current user may inspect, so the device holder comes back empty. Many serial programs lock the device node itself while using it, and the system lets any user see that. Please have the device holder lookup also recognise such a program and report its name and pid. Whatever the descriptor search already finds must stay as it is.

SerialDriver::deviceHolder today is a single call: it returns whatever descriptorHolder finds. The file's opening comment describes that search as going through descriptor links in /proc, and the header limits it to the processes this user may see. On Linux, the descriptor directory of a process that belongs to someone else is normally closed to an unprivileged user. So the search works for our own programs and goes blind when the holder runs as root or as another account, which is when a name would help most.

The kernel publishes a second source that has no such limit. /proc/locks lists the file locks currently held, normally to any user, and gives the pid and the locked file for each. Serial programs commonly take flock or a POSIX lock on the device node to keep others out. For such a program, the table answers the question even when its descriptors are unreadable. The short command name under /proc is also world-readable on a default mount, so processName should still work for that pid.

I put this behind deviceHolder and leave lockHolder alone. lockHolder returns an optional and is documented as being about the device's lock file, where an empty name means a live but nameless holder. A lock on the node itself is a different thing, and mixing the two would blur that contract. deviceHolder means a program that has the device open, and a process holding a lock on the node fits that. QtSerialPort already calls deviceHolder with its device path, so it benefits without any change of signature.

The order matters as well. The descriptor search stays first, because a descriptor link is direct evidence that the process has the device open now. A flock entry is slightly weaker: it records the pid that took the lock, while the lock itself lives as long as any inherited copy of the descriptor. I therefore consult the table only when the first search returns a holder whose pid is 0, the default in PortHolder. Any result with a pid is returned exactly as it is, even if its name is empty.

A table entry names the file by the major and minor number of its filesystem and by its inode, not by path. I have to build the same key from stat, using st_dev and st_ino. st_rdev would be the tempting mistake here, since it identifies the serial device rather than the filesystem that the node lives on. stat follows symbolic links, so a link in ports/ leads to the key of the real node without a separate canonicalisation step. The major and minor are hexadecimal with at least two digits, and the inode is decimal.

Take a device node whose filesystem is 0:6 and whose inode is 345. Its key is "00:06:345". Suppose process 1234, owned by another user, holds an flock on it, so the table contains "1: FLOCK ADVISORY WRITE 1234 00:06:345 0 EOF". Under the present code, deviceHolder returns an empty program and pid 0 if the descriptor search cannot look into that process. Under the new code, the key matches field 5, field 4 gives 1234, and the result is that process's command name together with pid 1234.

Now take "1: -> FLOCK ADVISORY WRITE 1300 00:06:345 0 EOF", the form the kernel uses for a process that is still waiting for the lock. The arrow moves every later field one place to the right, so field 1 is "->" and not a lock kind. Requiring FLOCK or POSIX in that field drops the waiter without a special case. The same test drops leases, which say nothing about a serial program claiming the line. The columns are padded with a varying number of spaces, so I collapse the whitespace before splitting.

The pid also needs care. Open file description locks carry -1, because no single process owns them, and a holder in another pid namespace may appear as 0. Neither can be reported, so any pid that is not positive is skipped. Our own pid is skipped too, since deviceHolder promises another program. Without that check, a lock taken somewhere in our own process would make the application blame itself.

A matching entry can still lead to no name, either because the process that took the lock has gone while a child keeps the descriptor, or because /proc is mounted so that it hides other users' processes. The header says that an empty name means no holder was found, so returning a bare pid would be ambiguous. I move on to the next entry in that case, since several processes can share a read lock and a later one may have a readable name. If no entry yields a name, the result is the default PortHolder, the same as today's empty answer.

Failures follow the convention stated at the top of the file: an empty result and no exception. If stat fails, the key is empty and the search ends there. If /proc/locks cannot be opened, the result is equally empty. I read the table in one go rather than looping until the end of the file, because files in /proc report a size of zero and an end-of-file test based on size is unreliable.

Beyond the search itself, little has to change. The major and minor macros need sys/sysmacros.h, since newer C libraries do not supply them through sys/types.h, and the split lines need QByteArrayList. The opening comment lists the sources used to find a holder and would become incomplete, so it has to mention the lock table as the last one. The field positions deserve names beside the table's path, together with a sample line, because bare indexes 1, 4 and 5 would be hard to check later.

A test should use a child process that locks a pseudo-terminal, and it should expect the child's pid and command name. A plain child of the same user is found by the descriptor search first, so it would not reach the table. The child can call prctl to make itself non-dumpable, which closes its descriptor directory to an unprivileged parent. A second case should have the test process hold the lock itself and expect an empty program, which pins down that we do not report ourselves.

@@ -2,11 +2,13 @@
  * Linux-specific help that QtSerialPort needs beyond QSerialPort. It sets the low-latency flag and
  * reads the latency timer of an adapter, and it tries an open to learn the errno behind a refusal.
  * It also resets a line to raw settings, drops exclusive mode, and finds who holds a device, first
- * from UUCP lock files and then from descriptor links in /proc. Failures come back as an errno (0
- * on success), -1, or an empty or absent result, never as an exception.
+ * from UUCP lock files, then from descriptor links in /proc, and last from the kernel's table of
+ * file locks. Failures come back as an errno (0 on success), -1, or an empty or absent result,
+ * never as an exception.
  */
 #include "SerialDriver.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,15 @@
 // The folders QSerialPort looks in for its UUCP-style "LCK..<name>" lock files, in its order.
 const char *const LockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
+
+// The kernel's table of the file locks held now, which any user may normally read. A line looks
+// like "1: FLOCK ADVISORY WRITE 1234 00:06:345 0 EOF" once its padding is collapsed.
+const char *const LockTable = "/proc/locks";
+
+// Where the kind of lock, the pid and the locked file stand in such a line, counted from 0.
+constexpr int LockKindField = 1;
+constexpr int LockPidField = 4;
+constexpr int LockedFileField = 5;
 
 // The kernel's short command name; empty when the process is gone or its entry cannot be read.
 QString processName(qint64 pid)
@@ -93,6 +105,54 @@
             if (fd.symLinkTarget() == target)
                 return {processName(id), id};
         }
+    }
+    return {};
+}
+
+// The device node as the lock table writes it, "00:06:345": the major and minor number of the
+// filesystem it lives on, in hex of at least two digits, and its inode in decimal. Empty when the
+// node cannot be examined.
+QByteArray lockTableKey(const QString &device)
+{
+    // stat follows links such as those in ports/, so the key is that of the real node.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return {};
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(status.st_dev)) + ':' + hex(minor(status.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+}
+
+// A program that locks the device node itself is listed with its pid even when it belongs to
+// another user and its descriptors cannot be read.
+PortHolder lockTableHolder(const QString &device)
+{
+    const QByteArray key = lockTableKey(device);
+    if (key.isEmpty())
+        return {};
+    QFile table(QString::fromLatin1(LockTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() <= LockedFileField || fields.at(LockedFileField) != key)
+            continue;
+        // A process still waiting for a lock has "->" before the kind, and is no holder.
+        const QByteArray kind = fields.at(LockKindField);
+        if (kind != "FLOCK" && kind != "POSIX")
+            continue;
+        // Locks without a single owner show -1, and owners in another pid namespace may show 0.
+        bool numeric = false;
+        const qint64 id = fields.at(LockPidField).toLongLong(&numeric);
+        if (!numeric || id <= 0 || id == ::getpid())
+            continue;
+        // An empty name would read as "no holder", so the next entry gets its chance instead.
+        const QString name = processName(id);
+        if (!name.isEmpty())
+            return {name, id};
     }
     return {};
 }
@@ -178,7 +238,11 @@
 
 PortHolder SerialDriver::deviceHolder(const QString &device)
 {
-    return descriptorHolder(device);
+    // An open descriptor is the surer sign; the lock table only helps where none could be seen.
+    const PortHolder holder = descriptorHolder(device);
+    if (holder.pid != 0)
+        return holder;
+    return lockTableHolder(device);
 }
 
 QString SerialDriver::owningGroup(const QString &device)
